An engine or file-system error in a benchmark body currently escapes as an exception and ends the whole program, so the benchmarks still to come never run. A memo benchmark that fails while setting up its table can also leave its temporary folder behind.

Such an error should be shown as that benchmark's own error, with its text, and the remaining benchmarks should still run. The exit status must still signal failure. The temporary folder should be cleaned up after a failed setup too, and trouble during cleanup must not end the run. Benchmark names and timed work stay as they are.

Engine's constructor calls SetRaiseExceptions(true), so a failure in Use, Append, SortVFile or SetMemoText arrives as an EVovuzError. None of the five benchmark functions catches it, and I know of nothing above them that would, because BENCHMARK_MAIN only runs the registered functions. An uncaught exception ends in std::terminate, so one failing benchmark takes every later one with it.

The file system is a second source of exceptions. MemoTable calls temp_directory_path and create_directories in their throwing forms, and both report trouble as std::filesystem::filesystem_error. Catching only EVovuzError would therefore miss part of the problem. Both types derive from std::exception, so I catch that, and what() supplies the text in either case.

Google Benchmark already has the right way to report this, namely State::SkipWithError. It marks the current run as failed, prints the message in place of timings and lets the runner go on to the next benchmark. It may be called before, during or after the loop, and it copes with a timer that is already paused. That matters here, because BM_VFileSort fills its file while timing is paused. The one obligation is to leave the range-for loop, and an exception has already done that.

The handler is the same everywhere, so it becomes a small function, reportFailure, and each benchmark wraps its work in a try block. I considered checking return values instead. CreateDbf does return a bool, but Use, Append and SortVFile return nothing, and the file has deliberately chosen exceptions. Catching them follows that choice and adds no checks to the timed loops.

Take a concrete input: TMPDIR names a directory that does not exist. Today temp_directory_path throws inside MemoTable's constructor, nothing catches it, and the program stops at the first memo benchmark it reaches. With the new lines, the exception reaches the handler in BM_MemoWrite or BM_MemoRead and that run is listed with the filesystem error text. The three BM_MemoRead registrations, 0x8B, 0x83 and 0xF5, are each attempted and each show their own error.

The second case is a failure one step later, when the folder exists but CreateDbf or Use raises. MemoTable's destructor does not run for an object whose constructor threw, so even if the exception were caught, remove_all would never be called and the folder would remain. I move the folder into its own type, BenchFolder, held as MemoTable's first member. Members that are fully constructed are destroyed when the constructor body throws, so the folder goes away without a second cleanup path.

The normal order is preserved by the same arrangement. MemoTable's destructor body closes the table first, and the folder member is destroyed afterwards, so the folder is still removed only once the table in it is closed.

Destructors need care of their own. They are implicitly noexcept, so if Use("") raises in ~MemoTable, or ResetEngine raises in ~Engine, the program terminates however many try blocks surround it. This becomes more likely after a failed write, when the table may be in a bad state. HaltOffGuard from errors.h suits this: with halt on error off, ReportError records a failure but does not raise it. I still have to check that no close path calls HandleFailure directly, though that would defeat the guard's purpose.

Silencing the destructor alone would hide a close that fails after a good run, which today is at least loud. Both memo benchmarks therefore call Use("") as the last step inside the try block, where a failure is reported like any other. The later Use("") in the destructor then normally finds the area already empty, and it matters only when the body was left early.

Removal of the folder uses the std::error_code overload of remove_all. If it fails, the folder stays behind silently. I accept that, because the measurement is already complete by then and a leftover temporary folder is no reason to lose the other benchmarks.

The three virtual-file benchmarks have a lifetime problem that catching exceptions makes more relevant. The record buffer is declared after Engine, so it is destroyed first, while ~Engine is what closes a file that is still open. The work area keeps a pointer to that buffer, and the key maker holds it too. BM_VFileReadThrough already ends this way in a normal run, and a caught failure would do the same in the other two. Declaring the buffer before Engine makes it outlive the close in every path, at no cost to the timed code.

The exit status is easy to lose here. An uncaught exception gives an abnormal exit today, whereas BENCHMARK_MAIN returns 0 even when benchmarks were skipped with errors. A script that relies on the status would start to see success. I replace the macro with an explicit main that makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and returns 1 when reportFailure has been called. A clean run still returns 0, and an unrecognised argument still returns 1.

What is timed does not move. PauseTiming and ResumeTiming stay around the same statements, the added Use("") runs after the memo loops have finished, and a try block puts no work into an iteration that succeeds. SetItemsProcessed sits inside the try block after the loop, so a benchmark that fails before or during its loop does not set an item count.

To verify this, I would run the program once with a valid temporary directory and expect the same benchmark names and exit status 0. I would then run it with TMPDIR naming a missing directory and expect ordinary results for the virtual-file benchmarks, an error entry for each memo benchmark and exit status 1. A third check makes CreateDbf fail after the folder is created, and confirms that no zelko-memo-bench folder for that process id remains.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +35,21 @@
         InstallMemoFiles();
         InstallVirtualFiles();
     }
-    ~Engine() { ResetEngine(); }
+    // Halt on error is off while closing: an exception leaving a destructor would end the program.
+    ~Engine() {
+        HaltOffGuard quiet;
+        ResetEngine();
+    }
 };
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Shows the failure as the running benchmark's own error, so the remaining benchmarks still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // The fixed seed gives every run the same keys, and the "-i" suffix keeps each key distinct even
 // if two draws repeat. A 10-digit draw plus "-99999" is 16 characters, so these keys never reach
@@ -68,70 +83,95 @@
 // The command string picks the file mode. Opening and every append are timed; only closing with
 // Use("") is paused.
 void BM_VFileAppend(benchmark::State& state, const char* command) {
+    // Declared before the engine, so it outlives a file that only ~Engine closes.
+    std::uint8_t record[kRecordSize];
     Engine engine;
     const auto keys = randomKeys(std::size_t(state.range(0)));
-    std::uint8_t record[kRecordSize];
-    for (auto _ : state) {
-        openVirtual(record, command);
-        for (std::size_t i = 0; i < keys.size(); ++i) appendKey(record, keys[i], std::int32_t(i));
-        state.PauseTiming();
-        Use("");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try {
+        for (auto _ : state) {
+            openVirtual(record, command);
+            for (std::size_t i = 0; i < keys.size(); ++i) appendKey(record, keys[i], std::int32_t(i));
+            state.PauseTiming();
+            Use("");
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
 }
 
 // Filling is paused, so only SortVFile is timed. Each iteration rebuilds the file from the same
 // unsorted keys.
 void BM_VFileSort(benchmark::State& state) {
+    std::uint8_t record[kRecordSize];  // before the engine, as in BM_VFileAppend
     Engine engine;
     const auto keys = randomKeys(std::size_t(state.range(0)));
-    std::uint8_t record[kRecordSize];
-    for (auto _ : state) {
-        state.PauseTiming();
-        openVirtual(record, "*1* VIRTUAL FILE");
-        for (std::size_t i = 0; i < keys.size(); ++i) appendKey(record, keys[i], std::int32_t(i));
-        state.ResumeTiming();
-        SortVFile(ASCENDING);
-        state.PauseTiming();
-        Use("");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            openVirtual(record, "*1* VIRTUAL FILE");
+            for (std::size_t i = 0; i < keys.size(); ++i) appendKey(record, keys[i], std::int32_t(i));
+            state.ResumeTiming();
+            SortVFile(ASCENDING);
+            state.PauseTiming();
+            Use("");
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
 }
 
 // The file is built once outside the loop. Each pass walks it from top to end and sums the length
 // byte, so the walk has a result that cannot be optimized away.
 void BM_VFileReadThrough(benchmark::State& state) {
+    std::uint8_t record[kRecordSize];  // before the engine, as in BM_VFileAppend
     Engine engine;
     const auto keys = randomKeys(std::size_t(state.range(0)));
-    std::uint8_t record[kRecordSize];
-    openVirtual(record, "*1* VIRTUAL FILE ASCENDING");
-    for (std::size_t i = 0; i < keys.size(); ++i) appendKey(record, keys[i], std::int32_t(i));
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (GoTop(); !dEOF(); Skip(1)) sum += record[1];
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The folder name carries the process id. The version is set before CreateDbf so the new memo file
-// is created with it. The destructor closes the table before removing the folder that holds it.
+    try {
+        openVirtual(record, "*1* VIRTUAL FILE ASCENDING");
+        for (std::size_t i = 0; i < keys.size(); ++i) appendKey(record, keys[i], std::int32_t(i));
+        for (auto _ : state) {
+            std::int64_t sum = 0;
+            for (GoTop(); !dEOF(); Skip(1)) sum += record[1];
+            benchmark::DoNotOptimize(sum);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
+}
+
+// The folder name carries the process id. The folder is a type of its own so that it is removed even
+// when MemoTable's constructor fails; if the removal fails, the folder is left behind.
+struct BenchFolder {
+    std::filesystem::path path;
+    BenchFolder()
+        : path(std::filesystem::temp_directory_path() / ("zelko-memo-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The version is set before CreateDbf so the new memo file is created with it. The destructor closes
+// the table before the folder member removes the folder that holds it.
 struct MemoTable {
-    std::filesystem::path dir;
+    BenchFolder folder;
     std::string file;
     explicit MemoTable(std::uint8_t version) {
-        dir = std::filesystem::temp_directory_path() / ("zelko-memo-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        file = (dir / "BENCH.DBF").string();
+        file = (folder.path / "BENCH.DBF").string();
         Settings.DefaultMemoVersion = version;
         CreateDbf(file, {{"notes", 'M', 10, 0}});
         Use(file + " EXCLUSIVE");
     }
     ~MemoTable() {
+        HaltOffGuard quiet;
         Use("");
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -146,24 +186,34 @@
 
 void BM_MemoWrite(benchmark::State& state) {
     Engine engine;
-    MemoTable table(std::uint8_t(state.range(0)));
-    std::size_t i = 0;
-    std::int32_t block = 0;
-    // With range(1) set, each memo is written over the previous block; with 0, every write asks
-    // for a new block.
-    for (auto _ : state) block = SetMemoText(state.range(1) ? block : 0, comment(i++));
-    state.SetItemsProcessed(state.iterations());
+    try {
+        MemoTable table(std::uint8_t(state.range(0)));
+        std::size_t i = 0;
+        std::int32_t block = 0;
+        // With range(1) set, each memo is written over the previous block; with 0, every write asks
+        // for a new block.
+        for (auto _ : state) block = SetMemoText(state.range(1) ? block : 0, comment(i++));
+        state.SetItemsProcessed(state.iterations());
+        Use("");  // closed here, so that a failure to close is reported
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
 }
 
 void BM_MemoRead(benchmark::State& state) {
     Engine engine;
-    MemoTable table(std::uint8_t(state.range(0)));
-    std::vector<std::int32_t> blocks;
-    // A thousand memos are written before timing, and reads cycle through them with i modulo 1000.
-    for (std::size_t i = 0; i < 1000; ++i) blocks.push_back(SetMemoText(0, comment(i)));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(GetMemoText(blocks[i++ % blocks.size()]));
-    state.SetItemsProcessed(state.iterations());
+    try {
+        MemoTable table(std::uint8_t(state.range(0)));
+        std::vector<std::int32_t> blocks;
+        // A thousand memos are written before timing, and reads cycle through them with i modulo 1000.
+        for (std::size_t i = 0; i < 1000; ++i) blocks.push_back(SetMemoText(0, comment(i)));
+        std::size_t i = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(GetMemoText(blocks[i++ % blocks.size()]));
+        state.SetItemsProcessed(state.iterations());
+        Use("");  // closed here, so that a failure to close is reported
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
 }
 
 }  // namespace
@@ -177,4 +227,11 @@
 // Only the version varies here; reads take no reuse flag.
 BENCHMARK(BM_MemoRead)->Args({0x8B})->Args({0x83})->Args({0xF5})->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when benchmarks reported errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
